The keyboard layout test claims to cover Czech and Hungarian swapping Y and Z while typing only letters, yet Hungarian is barely checked and Czech shift+Z is missing. Both layouts should face the same expectations, including key codes 0 and 255, so a half-broken swap fails.

The header comment says the cases cover Czech and Hungarian swapping Y and Z while typing only letters. The table does not bear that out. Hungarian has two rows: shift+Z gives 'Y', and shift+Comma gives 0. Czech has both plain letters and shift+Y, but not shift+Z. Key codes 0 and 255 appear only with `polish`, although the comment reads as if they held more widely.

The effect is that a wrong layout can pass. Suppose the Hungarian map returned 'y' for both `key::Y` and `key::Z`, and 'Y' for both with shift. The present rows ask only about shift+Z, get 'Y', and succeed. With the new rows, plain `key::Y` must give 'z' and shift+Y must give 'Z', so the same fault fails twice. Likewise, a Hungarian map that let `key::Digit1` through as '1' goes unnoticed today, whereas the new row expects 0. For Czech, a shift+Z that still typed 'Z' is caught by the new row expecting 'Y'.

I could have only narrowed the comment to match the table, but the swap and the letter filter are exactly what sets this layout apart, so the rows are worth having. `CKeyboardMap::forLanguage` is documented to return QWERTZ for both Czech and Hungarian, so the two languages can carry identical expectations. I prefer spelling the rows out to looping over the two languages, because the table already holds one expectation per line and a failure names its language code.

The expected values follow from that shared layout and from rows that already exist for one language or the other: alt+A falls back to 'a', while digits, space and shifted comma type nothing. Key codes 0 and 255 name no letter, so a layout that types only letters must return 0 for them. The header comment needs to change as well, so that it says the swap is checked plain and shifted, and names the layouts in which 0 and 255 are tried.

@@ -2,8 +2,9 @@
  * Checks CKeyboardMap::forLanguage against a table of expected characters for each layout. Each
  * case pairs a key code and the shift and alt states with the character code the map must return,
  * where 0 means the key types nothing. The cases cover plain and shifted letters, digits, keypad
- * and signs, and alt codes above 0x7F. They also cover Czech and Hungarian swapping Y and Z while
- * typing only letters, and key codes 0 and 255 giving nothing.
+ * and signs, and alt codes above 0x7F. They also cover Czech and Hungarian swapping Y and Z, plain
+ * and shifted, while typing only letters, and key codes 0 and 255 giving nothing in the Polish,
+ * Czech and Hungarian layouts.
  */
 #include "foundation/CLanguageOSVer.h"
 #include "graphics/CKeyboardMap.h"
@@ -69,14 +70,28 @@
         {polish, key::Semicolon, false, false, 0},
         {polish, 0, false, false, 0},
         {polish, 255, false, false, 0},
+        // Czech and Hungarian get the same rows, so a layout that is wrong for just one of them
+        // fails.
         {czech, key::Y, false, false, 'z'},
         {czech, key::Z, false, false, 'y'},
         {czech, key::Y, true, false, 'Z'},
+        {czech, key::Z, true, false, 'Y'},
         {czech, key::A, false, true, 'a'},
         {czech, key::Digit1, false, false, 0},
         {czech, key::Space, false, false, 0},
+        {czech, key::Comma, true, false, 0},
+        {czech, 0, false, false, 0},
+        {czech, 255, false, false, 0},
+        {hungarian, key::Y, false, false, 'z'},
+        {hungarian, key::Z, false, false, 'y'},
+        {hungarian, key::Y, true, false, 'Z'},
         {hungarian, key::Z, true, false, 'Y'},
+        {hungarian, key::A, false, true, 'a'},
+        {hungarian, key::Digit1, false, false, 0},
+        {hungarian, key::Space, false, false, 0},
         {hungarian, key::Comma, true, false, 0},
+        {hungarian, 0, false, false, 0},
+        {hungarian, 255, false, false, 0},
         {CLanguageOSVer::OTHER, key::Y, false, false, 'y'},
         {CLanguageOSVer::SLOVAK, key::A, false, true, 0xB9},
     };
